The module tests check conversions mostly on inputs of a few characters, and the test over the Basic Multilingual Plane gives each value a call of its own. Real applications convert long texts, read input in blocks that cut characters apart and empty a small output buffer many times. A fault that only appears in a long run, or where calls meet, would pass unnoticed. Please cover long text in one call, the same text in pieces with various block and buffer sizes, the whole-string entry point on long text, and special characters inside ordinary text. Existing checks must stay as strict.

The suite is good at single decisions. Each table case is one input, one call and one set of observed values, and `EveryBmpValue` covers the whole plane. Its comment says that one handle serves all 65536 values and that an illegal one must not affect the next call, so each value goes through a call of its own. What this leaves out is the way an application normally uses the module: a lot of text per call, and many calls per text.

That gap matters because long text is where a converter may behave differently inside. The engine's state has an optional `convert_run` member, a shortcut for runs of ordinary characters, and its contract says the result must equal that of the per-character path. With one character per call, a run never gets longer than one. A shortcut that loses its place after many characters, or that stops one character late in front of an illegal value, could pass such a test.

The second half of the gap is where calls meet. `RetryAfterE2bigWritesTheCharacterOnce` resumes by hand with `in.substr(4)` after one `E2BIG`, and the escape test does the same for a replacement that does not fit. Each follows a single interruption. Neither shows that dozens or thousands of interruptions, of both kinds, still add up to the right bytes.

The central piece I want is therefore a small driver, `stream`, in the fixture. It behaves like an application that reads `block` bytes at a time and offers `room` bytes of output to each call. After `E2BIG` with some input consumed it calls again with a fresh output area. After success or `EINVAL` it adds the next block behind whatever is still unread. Any other failure ends it, and so does an `E2BIG` that consumed nothing, because a fresh area of the same size cannot help there.

Termination deserves a check, since a test that hangs is worse than one that fails. Every repetition either moves the read position forward, in the `E2BIG` branch, or moves the end of the available input forward, in the last statement of the loop. Both are bounded by the size of the text, so the loop ends even if the module misbehaves.

As an example, take U+4E00 with a block of one byte and a room of two. The first three calls see one, two and three bytes and return `EINVAL` with nothing consumed. The fourth sees all four bytes and writes A4 40. The driver reports those two bytes, error 0 and no input left. A direct call with all four bytes gives the same output, and that equality is what I want to pin down.

The count needs care. The return value reports the input bytes of characters BIG5 lacks, but a call that ends in an error returns `FAIL` and its count is lost. So `stream` only adds up the calls that succeed, and a total can be compared only when no call is interrupted after counting something. In the whole-plane test that holds when the block is a multiple of four and the room is at least as large as the block, because there one character never writes more than two bytes for its four. For the other sizes I compare the output, the error and the remaining input.

For the expectations I do not want a second copy of the table code. `EveryBmpValue` reads `unicode_big5_tab` from the loaded module, and the new tests need the same data. I move that into a fixture function, `load_codes`, which keeps the null check as a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` as the fixture already does for loading. The loop that checks each value stays as it is, so that test loses nothing.

From those codes, `plane_text` builds one text of all legal values, together with the expected bytes and the expected count. ASCII stands for itself, the byte-order mark writes nothing, table characters give their two bytes, and the rest give a question mark and count four. Surrogates, U+FFFE and U+FFFF are left out, since without a flag the first of them would end the conversion. The one-call test gives exactly the room the output needs. That is safe because the last value is U+FFFD, which always writes something, so the area cannot be full while input remains.

`_icv_iconvstr` needs a slightly different text, because a NUL ends its string. I start that text at U+0001 and append a NUL and a letter. The call should then convert everything before the NUL and report 8 bytes unread, the NUL and the letter. This also shows that a long run stops in front of the NUL instead of passing over it.

The existing tables can do more at little cost. Each policy case can run a second time between two runs of fifty ordinary letters. When the case succeeds, both runs must come out around its usual output. When it fails, exactly the first fifty letters must be written; for an illegal value of four bytes, 204 bytes remain, the value and the 200 bytes of the second run. The one-shot cases get the same run in front and correspondingly more room, so their result, error and remaining input must not change.

The single-call table can also go through `stream` one character at a time. Cases that expect `E2BIG` have to be excluded, because their outcome depends on one limited area, while the driver gives each call a new one. With a room of two, for instance, two bytes and then one byte fit in two calls although they do not fit in one. For the remaining error cases the sum is zero, since the failing call reports no count.

I considered comparing the module only with itself, one call against many, and leaving the table out. That would be shorter, but a mistake common to both would go unseen. I also leave out the output of `IL--` escapes in a room that is too small. The escape test here pins the whole-or-nothing rule for `NI--`, and I would rather not assert the same for the other prefix without first checking the engine.

Two practical points remain. The whole-plane outputs are far too long to print, so I compare them as a condition and report the sizes on failure. The driver copies the unread part of its input for every call, which is why the whole-plane sizes stay at 4096 bytes or less per block: a full-length block with a tiny room would copy hundreds of kilobytes tens of thousands of times. `std::min` brings in `<algorithm>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
 namespace {
 
 const std::string MODULE_PATH = std::string(ICV_MODULE_DIR) + "/UCS-4BE%BIG5.so";
+
+// A text with what its conversion without flags should write and count.
+struct long_text {
+    std::string in;
+    std::string out;
+    size_t counted = 0;
+};
+
+// What a conversion spread over several calls adds up to.
+struct stream_result {
+    std::string out;
+    // The sum over the calls that succeeded; a call that fails reports no count.
+    size_t counted = 0;
+    // From the last call.
+    int err = 0;
+    size_t in_left = 0;
+};
 
 class Module : public ::testing::Test {
 protected:
@@ -61,6 +79,69 @@
         EXPECT_EQ(out[room], '\x5A') << "write past the output area";
         // In order: result, errno, the bytes written, input left and room left.
         return {r, errno, out.substr(0, room - outlen), inlen, outlen};
+    }
+    // Converts like an application that reads `block` bytes at a time and empties an output area of
+    // `room` bytes after each call. Unread input is given again, in front of the next block. Ends
+    // with the input, or at an error that neither more input nor a fresh output area can lift.
+    stream_result stream(void *cd, const std::string &in, size_t block, size_t room)
+    {
+        stream_result s;
+        size_t pos = 0;
+        size_t end = std::min(block, in.size());
+        for (;;) {
+            const test::call_result r = convert(cd, in.substr(pos, end - pos), room);
+            const size_t consumed = end - pos - r.in_left;
+            const bool failed = r.result == FAIL;
+            pos += consumed;
+            s.out += r.out;
+            s.err = r.err;
+            if (!failed)
+                s.counted += r.result;
+            if (failed && r.err == E2BIG && consumed > 0)
+                continue;
+            if ((failed && r.err != EINVAL) || end == in.size())
+                break;
+            end = std::min(end + block, in.size());
+        }
+        s.in_left = in.size() - pos;
+        return s;
+    }
+    // Gives the BIG5 bytes for each value of the Basic Multilingual Plane that the table has.
+    // Entries left empty mean that BIG5 has no code.
+    void load_codes(std::vector<std::string> &codes)
+    {
+        // Taken from the loaded module, so the expectations follow the table of the binary under
+        // test.
+        auto *tab = reinterpret_cast<const code_pair *>(dlsym(m.lib, "unicode_big5_tab"));
+        ASSERT_NE(tab, nullptr);
+        codes.assign(0x10000, std::string());
+        // The high byte goes first: a value of 0xA440 becomes A4 40. The key is used as an index,
+        // so it must not exceed 0xFFFF.
+        for (int i = 0; i < 13710; ++i)
+            codes[tab[i].key] = std::string{static_cast<char>(tab[i].value >> 8),
+                                            static_cast<char>(tab[i].value & 0xFF)};
+    }
+    // All legal values of the plane from first on, in order, as one text.
+    long_text plane_text(const std::vector<std::string> &codes, uint32_t first)
+    {
+        long_text t;
+        for (uint32_t u = first; u <= 0xFFFF; ++u) {
+            if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF)
+                continue;
+            t.in += ucs4({u});
+            // The byte-order mark is read but writes nothing.
+            if (u == 0xFEFF)
+                continue;
+            if (u < 0x80) {
+                t.out += static_cast<char>(u);
+            } else if (!codes[u].empty()) {
+                t.out += codes[u];
+            } else {
+                t.out += '?';
+                t.counted += 4;
+            }
+        }
+        return t;
     }
     // The module gets a local copy of value and may overwrite it with its reply. out receives that
     // copy even when the request fails, which lets a test check that a refused request left the
@@ -136,6 +217,17 @@
     };
     for (const call_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One character per call has to add up to the same. Cases limited by the room are left
+        // out, since here every call gets the room anew.
+        if (c.err != E2BIG) {
+            void *cd = open(c.flags);
+            const stream_result s = stream(cd, c.in, 4, c.room);
+            m.close(cd);
+            EXPECT_EQ(s.counted, c.err == 0 ? c.result : 0);
+            EXPECT_EQ(s.err, c.err);
+            EXPECT_EQ(hex(s.out), hex(c.out));
+            EXPECT_EQ(s.in_left, c.in_left);
+        }
         test::call_result r = once(c.in, c.flags, c.room);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.err, c.err);
@@ -159,6 +251,13 @@
     r = convert(cd, in.substr(4), 2);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(hex(r.out), "A4 40");
+    // However often the room runs out, the pieces add up to the same bytes.
+    for (size_t room = 2; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        const stream_result s = stream(cd, in + in, 16, room);
+        EXPECT_EQ(s.err, 0);
+        EXPECT_EQ(hex(s.out), "41 A4 40 41 A4 40");
+    }
     m.close(cd);
 }
 
@@ -199,6 +298,15 @@
     };
     for (const policy_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Between two runs of ordinary letters the policy does the same, and both runs come out
+        // whole. Without a policy the conversion stops right after the first run.
+        const std::string run(50, 'x');
+        const std::string run_in = ucs4_text(run);
+        const test::call_result mid = once(run_in + c.in + run_in, c.flags);
+        EXPECT_EQ(mid.result, c.result);
+        EXPECT_EQ(mid.err, c.err);
+        EXPECT_EQ(mid.out, c.err == 0 ? run + c.out + run : run);
+        EXPECT_EQ(mid.in_left, c.err == 0 ? 0 : c.in.size() + run_in.size());
         test::call_result r = once(c.in, c.flags);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.err, c.err);
@@ -219,6 +327,11 @@
     r = convert(cd, in.substr(4), 24);
     EXPECT_EQ(r.result, 4u);
     EXPECT_EQ(r.out, "NI--00NI--00NI--00NI--E9");
+    // Blocks that split characters, with the same room, still give each escape whole and once.
+    const stream_result s = stream(cd, in + in, 3, 24);
+    EXPECT_EQ(s.err, 0);
+    EXPECT_EQ(s.in_left, 0u);
+    EXPECT_EQ(s.out, "A" + r.out + "A" + r.out);
     m.close(cd);
 }
 
@@ -368,6 +481,14 @@
     };
     for (const str_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A run of letters in front, with as much more room, only adds itself to the output.
+        const std::string run(50, 'x');
+        const test::call_result led =
+            iconvstr(ucs4_text(run) + c.in, c.flags, run.size() + c.room);
+        EXPECT_EQ(led.result, c.result);
+        EXPECT_EQ(led.err, c.err);
+        EXPECT_EQ(hex(led.out), hex(run + c.out));
+        EXPECT_EQ(led.in_left, c.in_left);
         test::call_result r = iconvstr(c.in, c.flags, c.room);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.err, c.err);
@@ -381,15 +502,8 @@
 // surrogates and the two non-characters.
 TEST_F(Module, EveryBmpValue)
 {
-    // Taken from the loaded module, so the expectations follow the table of the binary under test.
-    auto *tab = reinterpret_cast<const code_pair *>(dlsym(m.lib, "unicode_big5_tab"));
-    ASSERT_NE(tab, nullptr);
-    std::vector<std::string> expected_code(0x10000);
-    // The high byte goes first: a value of 0xA440 becomes A4 40. The key is used as an index, so
-    // it must not exceed 0xFFFF. Entries left empty mean that BIG5 has no code.
-    for (int i = 0; i < 13710; ++i)
-        expected_code[tab[i].key] = std::string{static_cast<char>(tab[i].value >> 8),
-                                                static_cast<char>(tab[i].value & 0xFF)};
+    std::vector<std::string> expected_code;
+    ASSERT_NO_FATAL_FAILURE(load_codes(expected_code));
     // One handle serves all 65536 values, so an illegal one must leave nothing behind that affects
     // the next call.
     void *cd = open();
@@ -423,6 +537,60 @@
     m.close(cd);
 }
 
+// The outputs below are compared as conditions, since they are far too long to print.
+TEST_F(Module, WholePlaneInOneCall)
+{
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(load_codes(codes));
+    const long_text text = plane_text(codes, 0);
+    // The room is exactly what the output needs.
+    test::call_result r = once(text.in, 0, text.out.size());
+    EXPECT_EQ(r.result, text.counted);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.in_left, 0u);
+    EXPECT_TRUE(r.out == text.out) << r.out.size() << " of " << text.out.size() << " bytes";
+
+    // A NUL ends the one-shot conversion, so its text starts behind U+0000. The NUL at the end
+    // and the letter after it stay unread.
+    const long_text rest = plane_text(codes, 1);
+    r = iconvstr(rest.in + ucs4({0, 0x42}), 0, rest.out.size() + 8);
+    EXPECT_EQ(r.result, rest.counted);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.in_left, 8u);
+    EXPECT_TRUE(r.out == rest.out) << r.out.size() << " of " << rest.out.size() << " bytes";
+}
+
+TEST_F(Module, WholePlaneInPieces)
+{
+    struct piece_case {
+        const char *name;
+        size_t block;
+        size_t room;
+    };
+    const piece_case cases[] = {
+        {"one byte at a time", 1, 2},
+        {"blocks that split characters", 1023, 4096},
+        {"output full many times per block", 4096, 64},
+        {"split characters and little room", 1021, 7},
+        {"whole characters and ample room", 4096, 4096},
+    };
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(load_codes(codes));
+    const long_text text = plane_text(codes, 0);
+    void *cd = open();
+    for (const piece_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const stream_result s = stream(cd, text.in, c.block, c.room);
+        EXPECT_EQ(s.err, 0);
+        EXPECT_EQ(s.in_left, 0u);
+        EXPECT_TRUE(s.out == text.out) << s.out.size() << " of " << text.out.size() << " bytes";
+        // The count is complete only when no call fails on the way.
+        if (c.block % 4 == 0 && c.room >= c.block)
+            EXPECT_EQ(s.counted, text.counted);
+    }
+    m.close(cd);
+}
+
 TEST_F(Module, LocaleFunctionsAreExported)
 {
     wchar_t wc = 0;
